A fetch from a host with several addresses can fail although one of those addresses works. If the first address the resolver gives swallows packets, as a dead IPv6 route does, the client waits on it until the request's deadline has probably run out, and the working address never gets its turn. The station then treats a healthy server or stream as timed out. We want a working address to be used promptly when another one is silent or refuses, for GET, header-only and POST requests, over both http and https. Hosts with a single address should behave as before, error numbers and texts included.

The code opens one socket per exchange and hands it the host name: `s->connectToHost(url.host(), port)` for http and `secure->connectToHostEncrypted(url.host(), port)` for https. Everything between the name and an established connection is left to Qt, including which of the host's addresses to try and how long to wait for each.

As far as I know, Qt walks through the resolved addresses strictly one after another. An address that refuses costs almost nothing, because Qt moves on at once. A silent address costs Qt's own connection limit, which is about 30 seconds. `kDefaultTimeoutMs` in the client interface is 30000 and covers the whole request, redirects included. One silent address at the front therefore probably uses up the entire budget, and the second address is never reached.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, with the IPv6 address first in the list. Under the present code the socket sits in its connecting state on the IPv6 address until about 30000 ms, and `done` most likely receives `HttpError::TimedOut`. The interface says that the health check acts on exactly that number, so a healthy server is handled as a dead one.

With the new code the IPv6 attempt starts as soon as the lookup answers, and a timer starts with it. After 250 ms the IPv4 attempt starts as well, without stopping the first. It connects at about 270 ms, the IPv6 socket is cut off, and the request goes out on the IPv4 connection.

The obvious smaller fix is to stay sequential and abandon each address after a few seconds. I reject it because any such limit is wrong for somebody: a server that is slow but alive at its first address would be given up where it succeeds today. Overlapping attempts lose nothing, since the slow one keeps running and still wins if it connects first. For the head start I choose 250 ms, the usual recommendation for this technique.

Racing needs the address list, so `Start` now does the lookup itself with `QHostInfo::lookupHost`. A host written as a literal address must skip that step, because `QHostInfo` answers a literal with a reverse lookup, which could be slow and is useless here. `Start` therefore parses the host as a `QHostAddress` first and, if that works, tries just that one address. When a lookup yields no address, the exchange fails with `HttpError::HostNotFound` and "Host not found", the same pair that `SocketFailure` gives for Qt's error.

The state of the race lives in a small `Connection`: the untried addresses, the sockets, the head-start timer and a `tryNext` function. It takes the place of the single `socket` in `Request`, so `cancel()` and the `finish` of `step` drop everything by resetting one pointer. The lookup uses the timer as its context object, so an answer that arrives after a cancel or a time-out is discarded with the connection. This matters because the callback holds a raw pointer to the connection and a reference to the exchange.

The existing per-socket code carries over well. The `take`, `ended` and `finish` lambdas still serve one socket and can keep their form inside `TryNextAddress`. What is new is a `connected` handler that stops the timer, clears the untried addresses and drops the other sockets. For https this signal arrives when the TCP connection stands, before the handshake, so the race is decided at the TCP level. A handshake failure is then the result of the fetch and does not move on to another address.

The error handler has to tell a lost attempt from a lost exchange. If other addresses are untried or other sockets are still connecting, the failing socket is dropped, and the next address, if there is one, starts at once without waiting for the 250 ms. If the failing socket is the only one left and nothing is untried, the code reaches the existing lines that set `exchange.failure` and call `finish`. After a connection that condition holds by construction, so no extra flag is needed.

A second example is a local name that resolves to the IPv6 loopback and then the IPv4 loopback, with a server listening only on IPv4. The first attempt is refused, its socket is dropped, and the IPv4 attempt starts immediately. The outcome is the same as I expect from Qt today, so nothing slows down there. If both refuse, the second failure finds one socket and no untried address, and `done` gets `HttpError::ConnectionRefused` with "Connection refused".

Some connection errors can be raised synchronously, inside `connectToHost` itself, for instance when there is no route at all. For that reason each socket goes into the vector and the timer is set before the connection is started, and the connect call is the last thing `TryNextAddress` does. A nested `tryNext` then finds consistent state. The timer must also be stopped when the last address is taken, because a timeout with an empty list would call `takeFirst` on nothing.

For https the socket now connects to an address, but the certificate has to be checked against the name. `connectToHostEncrypted` has an overload with a separate peer name, and passing `url.host()` there keeps the verification on the name from the URL. Qt also uses that peer name for the server name it announces in the handshake, so servers hosting several names still present the right certificate.

A server with several addresses may now see a second connection that closes without a request. The request itself is written only from the winner's `connected` or `encrypted` handler, after which the others are gone, so a POST is not sent twice. The overall deadline still bounds everything, including the lookup, because it belongs to the request and not to the connection.

Tests should pin down the cases that can run locally: a literal loopback address still fetches, a refused literal still reports `ConnectionRefused`, a cancel right after `get` on a host name never runs `done`, and a name with one refusing and one listening address succeeds. The silent-address case needs a resolver entry under the test's control, so it still has to be checked whether the test setup can provide one. A test with two addresses should also check that the server receives a posted body exactly once.

@@ -1,6 +1,8 @@
 #include "platform/qt_http_client.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -10,8 +12,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/http_reply_reader.h"
 
@@ -21,6 +25,10 @@
 
 // Qt reads no more from the system while this much is unread.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// An address of a server gets this long to connect before the server's next
+// address is tried as well.
+constexpr int kHeadStartMs = 250;
 
 HttpResult failure(int error, std::string text) {
     return HttpResult{{}, error, std::move(text)};
@@ -113,15 +121,38 @@
     bool over = false;
 };
 
-// Connects to the URL's server and sends the request; `exchange` is over
-// (and `over` called) once the reply has been read as far as wanted, or the
-// connection failed. The socket's signals go to `context`.
-Socket Start(const QUrl& url, bool headersOnly,
-             const std::optional<std::pair<std::string, std::string>>& posting, Exchange& exchange,
-             QObject* context, std::function<void()> over) {
+// The way to an exchange's server. A host may have several addresses, some
+// of them dead: they are tried in the resolver's order, each with a short
+// head start over the next, and the first to connect carries the exchange.
+struct Connection {
+    QList<QHostAddress> untried;    // their turn is still to come
+    std::vector<Socket> sockets;    // the attempts under way, then the connected one alone
+    QTimer nextTurn;                // the latest attempt's head start; runs only while some are untried
+    std::function<void()> tryNext;  // starts the attempt at the first untried address
+};
+
+// Cuts off the attempts that `which` picks.
+template <typename Which>
+void Drop(std::vector<Socket>& sockets, Which which) {
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), which), sockets.end());
+}
+
+// Tries the first untried address of `connection` and sends the request if
+// it is the first to connect; `exchange` is over (and `over` called) once
+// the reply has been read as far as wanted, or the last attempt failed. The
+// socket's signals go to `context`.
+void TryNextAddress(Connection& connection, const QUrl& url, bool headersOnly,
+                    const std::optional<std::pair<std::string, std::string>>& posting, Exchange& exchange,
+                    QObject* context, const std::function<void()>& over) {
+    const QHostAddress address = connection.untried.takeFirst();
+    if (connection.untried.isEmpty()) {
+        connection.nextTurn.stop();
+    } else {
+        connection.nextTurn.start(kHeadStartMs);
+    }
     const bool tls = url.scheme() == QLatin1String("https");
-    Socket socket(tls ? new QSslSocket : new QTcpSocket);
-    QTcpSocket* s = socket.get();
+    connection.sockets.emplace_back(tls ? new QSslSocket : new QTcpSocket);
+    QTcpSocket* s = connection.sockets.back().get();
     s->setProxy(QNetworkProxy::NoProxy);
     s->setReadBufferSize(kReadBufferBytes);
 
@@ -150,10 +181,22 @@
     const QByteArray request = RequestText(url, posting);
     QObject::connect(s, &QTcpSocket::readyRead, context, take);
     QObject::connect(s, &QTcpSocket::disconnected, context, ended);
+    // The first to connect ends the search, before it sends anything.
+    QObject::connect(s, &QTcpSocket::connected, context, [&connection, s] {
+        connection.nextTurn.stop();
+        connection.untried.clear();
+        Drop(connection.sockets, [s](const Socket& other) { return other.get() != s; });
+    });
     QObject::connect(s, &QTcpSocket::errorOccurred, context,
-                     [&exchange, s, ended, finish](QAbstractSocket::SocketError error) {
+                     [&exchange, &connection, s, ended, finish](QAbstractSocket::SocketError error) {
                          if (exchange.over) return;
                          if (error == QAbstractSocket::RemoteHostClosedError) return ended();
+                         // While another address may still connect, only this attempt is lost.
+                         if (!connection.untried.isEmpty() || connection.sockets.size() > 1) {
+                             Drop(connection.sockets, [s](const Socket& other) { return other.get() == s; });
+                             if (!connection.untried.isEmpty()) connection.tryNext();
+                             return;
+                         }
                          exchange.failure = SocketFailure(error, s->errorString());
                          finish();
                      });
@@ -174,12 +217,43 @@
             secure->setSslConfiguration(configuration);
         }
         QObject::connect(secure, &QSslSocket::encrypted, context, [s, request] { s->write(request); });
-        secure->connectToHostEncrypted(url.host(), port);
+        // The certificate must be the host's, whichever address answers.
+        secure->connectToHostEncrypted(address.toString(), port, url.host());
     } else {
         QObject::connect(s, &QTcpSocket::connected, context, [s, request] { s->write(request); });
-        s->connectToHost(url.host(), port);
-    }
-    return socket;
+        s->connectToHost(address, port);
+    }
+}
+
+// Looks up the URL's server and tries its addresses (TryNextAddress);
+// `exchange` is also over when there are none. Dropping the result ends the
+// lookup and every attempt.
+std::unique_ptr<Connection> Start(const QUrl& url, bool headersOnly,
+                                  const std::optional<std::pair<std::string, std::string>>& posting,
+                                  Exchange& exchange, QObject* context, std::function<void()> over) {
+    auto connection = std::make_unique<Connection>();
+    Connection* c = connection.get();
+    c->tryNext = [c, url, headersOnly, posting, &exchange, context, over] {
+        TryNextAddress(*c, url, headersOnly, posting, exchange, context, over);
+    };
+    c->nextTurn.setSingleShot(true);
+    QObject::connect(&c->nextTurn, &QTimer::timeout, &c->nextTurn, [c] { c->tryNext(); });
+    const QString host = url.host();
+    // QHostInfo would look up the name of a literal address.
+    if (const QHostAddress literal(host); !literal.isNull()) {
+        c->untried = {literal};
+        c->tryNext();
+        return connection;
+    }
+    // The timer is the lookup's context, so that both go with the connection.
+    QHostInfo::lookupHost(host, &c->nextTurn, [c, &exchange, over](const QHostInfo& info) {
+        c->untried = info.addresses();
+        if (!c->untried.isEmpty()) return c->tryNext();
+        exchange.failure = failure(HttpError::HostNotFound, "Host not found");
+        exchange.over = true;
+        over();
+    });
+    return connection;
 }
 
 // The result of a reply read as far as wanted, which is no redirect.
@@ -204,7 +278,7 @@
     QTimer deadline;  // of the whole request, redirects included
     bool timedOut = false;
     Exchange exchange;
-    Socket socket;
+    std::unique_ptr<Connection> connection;  // refers to `exchange`
 };
 
 QtHttpClient::QtHttpClient() : context_(std::make_unique<QObject>()) {}
@@ -223,7 +297,7 @@
 
 void QtHttpClient::cancel() {
     if (!running_) return;
-    running_->socket.reset();
+    running_->connection.reset();
     running_.reset();
 }
 
@@ -286,7 +360,7 @@
 
 void QtHttpClient::send(const std::shared_ptr<Request>& request) {
     request->exchange = Exchange{};
-    request->socket =
+    request->connection =
         Start(request->target, request->headersOnly, request->posting, request->exchange, context_.get(),
               [this, weak = std::weak_ptr<Request>(request)] { later(weak.lock()); });
 }
@@ -294,7 +368,7 @@
 void QtHttpClient::step(const std::shared_ptr<Request>& request) {
     const auto finish = [this, &request](const HttpResult& result) {
         running_.reset();
-        request->socket.reset();
+        request->connection.reset();
         request->deadline.stop();
         if (request->done) request->done(result);
     };
